The tests of the QSO digest check the values it keeps and the short record text, but not what it works out from those values. Whether the download says that a paper card was received or sent, or that LoTW confirmed the QSO, goes unchecked, and so does the instant made from date and time. The work on cards and on the LoTW report relies on these answers. Please cover them, including fields that say no or are missing and a time that cannot be read, show that the time and card fields reach the short record text, and show that a repeated log id leaves the first QSO's card state alone.

The slots of TestQsoDigest are keptValues and recordsPassedOver. Their checks concern the number of QSOs, the kept call, the short record text and the lookup by log id. QsoDigest also gives answers that it derives from the kept values: receivedByDownload, sentByDownload and lotwByDownload for the card states, and instant for the date and time. No check in this class asks for any of them, so a wrong state or a wrong instant would pass here.

That gap matters because the digest serves the work on received cards, the replies they call for and the LoTW report. A card state read from the wrong field would probably surface there only as a wrong list, far from its cause. A small table of records and expected answers in this unit points at the digest directly.

For the card states I use a data-driven slot with one boolean column per answer. Each row gives the card fields as raw text, and the slot appends them to a QSO that has a call and a log id. Checking all three answers in each row is the point of the layout: a row with qsl_rcvd set to Y expects true, false, false, so it also catches a state that leaks into its neighbour. Three separate slots would repeat the setup and would easily miss such a mix-up.

The values come from what the header of QsoDigest promises. Y and V both count for the two card fields, and for lotw_qsl_rcvd they count in either letter case. I therefore test a lower-case v for LoTW only. For the paper card the header refers to CardReceived and CardSent, whose treatment of lower case would still have to be checked, so I leave that case out rather than guess. A QSO without these fields and one with N in all three must both answer false throughout.

The instant gets its own slot, because its result is a number and its edge cases are different. With qso_date 20240301, midnight UTC is 1709251200 seconds after 1970-01-01. A time_on of 1234 adds 45240 seconds, which gives 1709296440, and 123456 adds 56 more, which gives 1709296496. I write these numbers out instead of calling UtcInstant in the test, since the digest is documented as using that function and the comparison would then accept any error in it.

Three further rows expect kNoInstant: a date without a time, a time without a date, and a time of 12. The last one is neither HHMM nor HHMMSS, so it must not be read as noon. I avoid values such as an hour of 24, because the header's wording does not settle how they are treated. The column is a qint64 and the slot converts the result to the same type, so QTEST compares equal types even where std::int64_t is a different integer type of the same width.

The short record text needs a case too, because the existing row for the kept order has only the log id, call, date, band and mode in its result. I add a record whose fields come in nearly the reverse order, with the log id last. The expected text starts with the log id and the call, then has the date, the time, qsl_sent N, qsl_rcvd V and lotw_qsl_rcvd Y, as the Field enumeration orders them. This also shows that an N is kept as a value although it does not count as a card state.

In recordsPassedOver, the second record with log id 123456 is at present a bare K2CD, and the test shows only that one QSO is left and that its call is K1AB. If add set a state bit before it recognised the repeated id, these checks would still pass. Giving the K2CD record a qsl_rcvd of Y and expecting receivedByDownload(0) to be false closes that hole. The size, the call and the failed lookup of 12345 are still checked as before.

All of this goes through public members of QsoDigest and the existing Qso and Field builders, so neither the digest nor the test support has to change. The comment at the top of the unit should mention the derived answers as well, since it describes the unit as being about the kept values and the record text alone. I leave station and ownCalls out: they answer questions about the whole file rather than about one QSO, and they deserve cases of their own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The QSOs of a file in short: the values kept and the short record text
-// written from them, line-breaking values left out and long ones cut.
+// written from them, line-breaking values left out and long ones cut; and
+// what is read from those values, the card states and the instant.
 
 #include "log/qsodigest.h"
 #include "qsos.h"
@@ -20,6 +21,10 @@
 private slots:
     void keptValues_data();
     void keptValues();
+    void cardStates_data();
+    void cardStates();
+    void instants_data();
+    void instants();
     void recordsPassedOver();
 };
 
@@ -34,6 +39,12 @@
                                               << QByteArray("K1AB")
                                               << QByteArray("<app_qrzlog_logid:7>1000001<call:4>K1AB<qso_date:8>20240301"
                                                             "<band:3>20m<mode:3>FT8");
+    QTest::newRow("time and card fields, met in another order")
+        << QByteArray(Qso("K1AB").add("lotw_qsl_rcvd", "Y").add("qsl_rcvd", "V").add("qsl_sent", "N")
+                          .time("1234").date("20240301").id("1000001"))
+        << QByteArray("K1AB")
+        << QByteArray("<app_qrzlog_logid:7>1000001<call:4>K1AB<qso_date:8>20240301<time_on:4>1234"
+                      "<qsl_sent:1>N<qsl_rcvd:1>V<lotw_qsl_rcvd:1>Y");
     QTest::newRow("a value with '<' left out") << QByteArray(Qso("K1<AB").id("1000001") + rest) << QByteArray()
                                                << QByteArray("<app_qrzlog_logid:7>1000001<band:3>20m<mode:3>FT8");
     QTest::newRow("a value of 70,000 bytes: its first 255")
@@ -55,14 +66,69 @@
     QCOMPARE(digest.byLogId("1000002"), std::size_t(1));
 }
 
+void TestQsoDigest::cardStates_data()
+{
+    QTest::addColumn<QByteArray>("fields");
+    QTest::addColumn<bool>("received");
+    QTest::addColumn<bool>("sent");
+    QTest::addColumn<bool>("lotw");
+
+    QTest::newRow("no card fields") << QByteArray() << false << false << false;
+    QTest::newRow("all three N")
+        << QByteArray(Field("qsl_rcvd", "N") + Field("qsl_sent", "N") + Field("lotw_qsl_rcvd", "N"))
+        << false << false << false;
+    QTest::newRow("received Y") << Field("qsl_rcvd", "Y") << true << false << false;
+    QTest::newRow("received V") << Field("qsl_rcvd", "V") << true << false << false;
+    QTest::newRow("sent Y") << Field("qsl_sent", "Y") << false << true << false;
+    QTest::newRow("sent V") << Field("qsl_sent", "V") << false << true << false;
+    QTest::newRow("LoTW Y") << Field("lotw_qsl_rcvd", "Y") << false << false << true;
+    QTest::newRow("LoTW v") << Field("lotw_qsl_rcvd", "v") << false << false << true;
+}
+
+void TestQsoDigest::cardStates()
+{
+    QFETCH(QByteArray, fields);
+    QsoDigest digest;
+    digest.add(QByteArray(Qso("K1AB").id("1000001").raw(fields)).toStdString());
+    QCOMPARE(digest.size(), std::size_t(1));
+    QTEST(digest.receivedByDownload(0), "received");
+    QTEST(digest.sentByDownload(0), "sent");
+    QTEST(digest.lotwByDownload(0), "lotw");
+}
+
+void TestQsoDigest::instants_data()
+{
+    QTest::addColumn<QByteArray>("fields");
+    QTest::addColumn<qint64>("instant");
+
+    const QByteArray date = Field("qso_date", "20240301"); // 1709251200 at midnight
+    const qint64 none = QsoDigest::kNoInstant;
+    QTest::newRow("HHMM") << QByteArray(date + Field("time_on", "1234")) << qint64(1709296440);
+    QTest::newRow("HHMMSS") << QByteArray(date + Field("time_on", "123456")) << qint64(1709296496);
+    QTest::newRow("no time") << date << none;
+    QTest::newRow("no date") << Field("time_on", "1234") << none;
+    QTest::newRow("a time of two digits") << QByteArray(date + Field("time_on", "12")) << none;
+}
+
+void TestQsoDigest::instants()
+{
+    QFETCH(QByteArray, fields);
+    QsoDigest digest;
+    digest.add(QByteArray(Qso("K1AB").id("1000001").raw(fields)).toStdString());
+    QCOMPARE(digest.size(), std::size_t(1));
+    QTEST(qint64(digest.instant(0)), "instant");
+}
+
 // The header, a log id too short, and a log id met before are no QSOs.
 void TestQsoDigest::recordsPassedOver()
 {
     QsoDigest digest;
     for (const QByteArray& record : {QByteArray("<adif_ver:5>3.1.4<eoh>"), QByteArray(Qso("K1AB").id("12345")),
-                                     QByteArray(Qso("K1AB").id("123456")), QByteArray(Qso("K2CD").id("123456"))})
+                                     QByteArray(Qso("K1AB").id("123456")),
+                                     QByteArray(Qso("K2CD").id("123456").add("qsl_rcvd", "Y"))})
         digest.add(record.toStdString());
     QCOMPARE(digest.size(), std::size_t(1));
+    QVERIFY(!digest.receivedByDownload(0)); // the card of the repeated id
     QCOMPARE(QByteArray::fromStdString(std::string(digest.field(0, QsoDigest::kCall))), QByteArray("K1AB"));
     QCOMPARE(digest.byLogId("12345"), digest.size());
 }
